The audio source tests say too little about the listener pause. A one-shot paused part-way, a loop held mid-pass, a sound started from an update during the pause, and sources silenced or given a new volume while held are not checked. Neither is ignoreListenerPause changed after a sound has started, nor the end of the pause once the backend has been replaced. Please cover these cases. Game menus rely on the pause, and a sound that runs on, comes back or loses its place would go unnoticed today. Existing checks must stay as strict as they are.

The listener pause is a contract of the audio layer. The backend's description says that the pause holds every voice except those started with ignoreListenerPause, that it also holds voices started while it is on, and that a held voice still counts as playing. Several separate promises follow from this, and each can break without the others. The tests here should pin them one by one.

The silencing test shows the gap most clearly. For each way of taking a source out of play, it starts a loop and a 2 s chime, runs 2 frames, asserts a VoiceCount of 2, silences the source, runs 1 frame and expects 0. The listener is not paused anywhere in that loop. A player who opens a menu and leaves the level from it would stop sounds that are held, and this loop does not try that state.

Suppose a backend ignored a stop request for a held voice. Under the present loop the "stop" case still goes from 2 voices to 0, because no voice is held, so the test passes. With a second pass under the pause, VoiceCount would stay at 2 where 0 is expected, and the test would fail with both the case name and the pause state in its trace.

I therefore run each case twice, once sounding and once held, with a fresh Speaker each time. Before silencing I also check HeldVoiceCount, which must be 2 under the pause and 0 without it. That check matters because, without it, a pause that did nothing would turn the second pass into a silent repeat of the first. Afterwards I lift the pause, run one more frame and expect 0 again, since a sound that comes back after a menu closes is the failure a player would actually hear.

The alternative was a separate test with its own copy of the four cases. I prefer the nested loop, because a fifth way of silencing added to the table later is then tried in both states automatically. The cost is one more level of indentation in the body. The existing assertions keep their values, and the comment above the test has to say that held sounds are included.

One-shots need their own timing check. A clip of 1.2 s is 72 frames, so I play one for 30 frames, pause, and run 72 more. If time ran on for the held voice, it would have reached 102 frames and ended during the pause. With the pause working, OneShotsPlaying still gives 1. After the pause is lifted, 41 frames leave it at 1 and the 42nd takes it to 0, which shows that the voice neither lost nor repeated any part of the clip.

Another one-shot case starts the sound from inside an update while the pause is on. Starting a voice in the middle of a frame is special in the AudioSystem: the first voice started in a frame advances the backend's time before it begins. I use PlayOnFirstUpdate for this, since it already plays a clip the way game code does. After 10 paused frames the one-shot must be held and must not have used up any of its length, so it still plays 71 frames after the pause and ends with the 72nd.

A loop has a position to keep as well as a length. I run it for 102 frames, which is 1.7 s, or one full pass and 0.5 s of the second. After 45 paused frames Time() must still be about 0.5. A loop that went on would have moved another 0.75 s and would read about 0.05. Once the pause is lifted, 60 more frames bring it to 1.5 s, which wraps to 0.3 s. I keep the 1e-4 tolerance that the neighbouring checks of Time() use.

The header of AudioSource says that ignoreListenerPause is read when a sound starts. To pin this, one source starts its clip with the option off, then turns the option on and plays a one-shot. Under the pause exactly one voice must be held. After 72 frames the one-shot has ended, while the clip still plays with its time at 0.

In the same test I then call Play again while the pause is still on. The clip restarts with the new value, so HeldVoiceCount falls to 0, and after 30 frames Time() reads about 0.5. Using a single source is deliberate here, because it proves that the choice belongs to each sound rather than to the source as a whole. A second source would not separate those two designs.

The volume test ends with SetVolume(0.8f), which gives 0.8 for voice 1 and 0.4 for voice 2. I continue from there: pause, set the volume to 0.2, lift the pause and run one frame. The voices must then be at 0.2 and 0.1. I read the volumes after the pause and not during it, because what a backend reports for a held voice is a less certain promise than the volume the voice goes on with.

The test of replacing the backend stops at the new voice being held, with HeldVoiceCount at 1. That proves the pause is carried over to the new backend, but not that it can still be lifted there. A pause that could never end would pass today. I lift it, expect 0 held voices, run 30 frames and expect Time() to be about 0.5, so the voice must really move again from its start.

The exact frame counts need some care. One frame of 1/60 s is 735 samples at 44100 per second, and the null backend counts whole samples and carries the fraction on, so 72 frames cover the 52920 samples of the clip. I pause and lift the pause only between frames, which keeps the boundary at a whole frame. I also leave out moving a held clip with SetTime followed by an exact end frame, because rounding the start time to a sample could shift that end by one frame.

I considered adding small pause helpers to Speaker, but SetListenerPaused is one readable call and the backend test already uses it directly, so a second spelling would gain little. All the new checks use functions that AudioSource, AudioSystem and NullAudioBackend already declare, and they need no new include. They rest on what those headers promise, so they should pass with the program as it stands, and a failure would point to a real break in the pause.

@@ -87,6 +87,41 @@
   EXPECT_EQ(s.source->OneShotsPlaying(), 0);
 }
 
+// The pause stops the one-shot part-way. However long the pause was, the sound then needs just the
+// 42 frames it had left.
+TEST(AudioSource, AOneShotPausedPartWayPlaysItsRemainingFramesAfterwards) {
+  Speaker s;
+  s.source->PlayOneShot(s.clip);
+  s.engine.RunFrames(30);
+  s.engine.Audio().SetListenerPaused(true);
+  EXPECT_EQ(s.Backend().HeldVoiceCount(), 1u);
+  // Long enough for the one-shot to end if its time went on.
+  s.engine.RunFrames(CLIP_FRAMES);
+  EXPECT_EQ(s.source->OneShotsPlaying(), 1) << "held, not ended";
+  s.engine.Audio().SetListenerPaused(false);
+  EXPECT_EQ(s.Backend().HeldVoiceCount(), 0u);
+  s.engine.RunFrames(CLIP_FRAMES - 30 - 1);
+  EXPECT_EQ(s.source->OneShotsPlaying(), 1);
+  s.engine.RunFrames(1);
+  EXPECT_EQ(s.source->OneShotsPlaying(), 0);
+}
+
+// A sound started while the pause is on is held from its first sample, also when it starts inside a
+// frame's updates, so its whole length is still to come when the pause ends.
+TEST(AudioSource, AOneShotStartedDuringThePausePlaysInFullAfterIt) {
+  Speaker s;
+  s.engine.Audio().SetListenerPaused(true);
+  s.object->AddComponent<PlayOnFirstUpdate>()->clip = s.clip;
+  s.engine.RunFrames(10);
+  ASSERT_EQ(s.source->OneShotsPlaying(), 1);
+  EXPECT_EQ(s.Backend().HeldVoiceCount(), 1u);
+  s.engine.Audio().SetListenerPaused(false);
+  s.engine.RunFrames(CLIP_FRAMES - 1);
+  EXPECT_EQ(s.source->OneShotsPlaying(), 1);
+  s.engine.RunFrames(1);
+  EXPECT_EQ(s.source->OneShotsPlaying(), 0);
+}
+
 TEST(AudioSource, ALoopingClipKeepsPlayingAndWrapsItsTime) {
   Speaker s;
   s.source->SetClip(s.clip);
@@ -96,6 +131,23 @@
   s.engine.RunFrames(CLIP_FRAMES * 3 + 30);
   EXPECT_TRUE(s.source->IsPlaying());
   EXPECT_NEAR(s.source->Time(), 0.5f, 1e-4f);
+}
+
+TEST(AudioSource, ALoopingClipKeepsItsPlaceThroughThePause) {
+  Speaker s;
+  s.source->SetClip(s.clip);
+  s.source->loop = true;
+  s.source->Play();
+  // 102 frames are 1.7 s: one full pass and 0.5 s of the second.
+  s.engine.RunFrames(CLIP_FRAMES + 30);
+  s.engine.Audio().SetListenerPaused(true);
+  s.engine.RunFrames(45);
+  EXPECT_TRUE(s.source->IsPlaying());
+  EXPECT_NEAR(s.source->Time(), 0.5f, 1e-4f);
+  s.engine.Audio().SetListenerPaused(false);
+  // One more second reaches 1.5 s, which wraps to 0.3 s of the third pass.
+  s.engine.RunFrames(60);
+  EXPECT_NEAR(s.source->Time(), 0.3f, 1e-4f);
 }
 
 TEST(AudioSource, APlayedClipEndsAndReadsStoppedWithItsTimeBackAtZero) {
@@ -109,7 +161,8 @@
   EXPECT_EQ(s.source->Time(), 0.0f);
 }
 
-// Every way of taking a source out of play silences its clip and its one-shots at once.
+// Every way of taking a source out of play silences its clip and its one-shots at once, whether
+// they are sounding or held by the listener pause, and lifting the pause brings nothing back.
 TEST(AudioSource, DisablingDeactivatingStoppingOrDestroyingSilencesEverything) {
   struct Case {
     const char* name;
@@ -122,20 +175,28 @@
       {"destroy", [](Speaker& s) { s.object->Destroy(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new speaker for each case, so voices left from an earlier case cannot affect the counts.
-    Speaker s;
-    s.source->SetClip(s.clip);
-    s.source->loop = true;
-    s.source->Play();
-    // The clip loops and the chime lasts 2 s, so neither can end by itself within the few frames
-    // run here. A count of zero must come from the silencing call.
-    s.source->PlayOneShot(Clip("chime", 2));
-    s.engine.RunFrames(2);
-    ASSERT_EQ(s.Backend().VoiceCount(), 2u);
-    c.silence(s);
-    s.engine.RunFrames(1);
-    EXPECT_EQ(s.Backend().VoiceCount(), 0u);
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(paused ? "held by the listener pause" : "sounding");
+      // A new speaker for each run, so voices left from an earlier run cannot affect the counts.
+      Speaker s;
+      s.source->SetClip(s.clip);
+      s.source->loop = true;
+      s.source->Play();
+      // The clip loops and the chime lasts 2 s, so neither can end by itself within the few frames
+      // run here. A count of zero must come from the silencing call.
+      s.source->PlayOneShot(Clip("chime", 2));
+      s.engine.RunFrames(2);
+      s.engine.Audio().SetListenerPaused(paused);
+      ASSERT_EQ(s.Backend().VoiceCount(), 2u);
+      ASSERT_EQ(s.Backend().HeldVoiceCount(), paused ? 2u : 0u);
+      c.silence(s);
+      s.engine.RunFrames(1);
+      EXPECT_EQ(s.Backend().VoiceCount(), 0u);
+      s.engine.Audio().SetListenerPaused(false);
+      s.engine.RunFrames(1);
+      EXPECT_EQ(s.Backend().VoiceCount(), 0u);
+    }
   }
 }
 
@@ -231,6 +292,26 @@
   EXPECT_FALSE(s.source->IsPlaying());
 }
 
+// ignoreListenerPause is read when a sound starts. Changing it leaves a sound that is already
+// playing as it was, while one-shots and the next Play take the new value.
+TEST(AudioSource, ASoundKeepsTheListenerPauseChoiceItStartedWith) {
+  Speaker s;
+  s.source->SetClip(s.clip);
+  s.source->Play();
+  s.source->ignoreListenerPause = true;
+  s.source->PlayOneShot(s.clip);
+  s.engine.Audio().SetListenerPaused(true);
+  EXPECT_EQ(s.Backend().HeldVoiceCount(), 1u) << "only the clip started without the option";
+  s.engine.RunFrames(CLIP_FRAMES);
+  EXPECT_EQ(s.source->OneShotsPlaying(), 0) << "played through the pause";
+  EXPECT_TRUE(s.source->IsPlaying());
+  EXPECT_EQ(s.source->Time(), 0.0f);
+  s.source->Play();
+  EXPECT_EQ(s.Backend().HeldVoiceCount(), 0u);
+  s.engine.RunFrames(30);
+  EXPECT_NEAR(s.source->Time(), 0.5f, 1e-4f);
+}
+
 TEST(AudioSource, VolumeReachesPlayingSoundsAndOneShotsScaleIt) {
   Speaker s;
   s.source->SetClip(s.clip);
@@ -246,6 +327,13 @@
   s.source->SetVolume(0.8f);
   EXPECT_FLOAT_EQ(backend.VoiceVolume(1), 0.8f);
   EXPECT_FLOAT_EQ(backend.VoiceVolume(2), 0.4f);
+  // A volume set while both voices are held is the one they go on with after the pause.
+  s.engine.Audio().SetListenerPaused(true);
+  s.source->SetVolume(0.2f);
+  s.engine.Audio().SetListenerPaused(false);
+  s.engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(1), 0.2f);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(2), 0.1f);
 }
 
 TEST(AudioSource, ACopyKeepsTheAuthoredFieldsButPlaysNothing) {
@@ -288,6 +376,11 @@
   s.source->Play();
   // The new voice starts out held, so the listener pause outlives the backend it was set on.
   EXPECT_EQ(s.Backend().HeldVoiceCount(), 1u);
+  // Lifting the pause reaches the new backend too, and the voice plays from its start.
+  s.engine.Audio().SetListenerPaused(false);
+  EXPECT_EQ(s.Backend().HeldVoiceCount(), 0u);
+  s.engine.RunFrames(30);
+  EXPECT_NEAR(s.source->Time(), 0.5f, 1e-4f);
 }
 
 TEST(AudioClip, AnUnloadedClipKeepsItsLengthAndReloadsTheSameSamplesWhenPlayed) {
